Make AnswerModal cope with modal windows beyond the one it answers. Today it looks for a modal only until it has given its answer. If a further window then opens, such as a message box raised by the button the answer pressed, or if the answered window refuses to close, nothing ends it and the whole test program hangs without saying why. Such a window should be ended once it has been the active modal for five seconds, and the running test should fail with the window's class and title. Windows that were already modal before the call must be left alone.

AnswerModal polls for an active modal widget, and the first tick that finds one, or that comes after 5000 ms, calls poll.stop(), sets answered and runs answer. From then on nobody watches the event loop. The only later help is the single modal->close() for a window that answer left visible. That is enough when call opens exactly one window that agrees to close, but a test helper also has to survive the cases where the program under test misbehaves.

Three situations end in a hang. The answer may press a button whose slot opens a message box, and that box then spins its own loop inside answer. A second window may open after the first has closed, or after the 5000 ms have passed and answer has received null. Finally, the answered dialog may ignore close(), because a dialog can override reject() or its close event. In all three, call stays inside an exec loop that nothing ends, so the run stalls with no hint about which window is responsible.

I therefore keep the timer running after the answer and give its ticks a second role. Once answered is true, a tick remembers the active modal in leftover and restarts waited whenever that window changes. If the same window is still active when waited reaches 5000 ms, it is reported with ADD_FAILURE and ended. The obvious shortcut is to close any later modal on sight, but that could break a test in which a short-lived modal window closes by itself or is answered by a nested AnswerModal. Reusing the existing five-second limit leaves such windows alone.

The restart has to come before answer, not after it, or a box opened from within answer would still block forever. It also has to be a real restart: Qt does not fire a timer again while that timer's own handler is running, whereas start() on an active QTimer registers a new one, which nested loops can deliver. Because ticks can now arrive during answer, the answered window itself must be exempt for that time. A test may legitimately spin the loop while it inspects the dialog, so answering holds that window until answer returns. It is cleared before the close() that follows, so a confirmation box raised by that close is watched as well.

Nested use needs one more exemption. If AnswerModal runs while some dialog is already modal, that dialog becomes the active one again after the inner window closes, yet call did not leave it open. I record it as outer before anything runs and never count time against it. I use QPointer for all three remembered windows because message boxes often live on the stack. A new box can occupy the address of a destroyed one, and a raw pointer would then carry the old waiting time over to the new window.

To end a window I call done(QDialog::Rejected) when it is a QDialog, since QDialog::done hides the dialog and ends exec() without asking reject() or the close event. Any other widget only gets close(). If such a widget refuses, it is tracked afresh and reported again after another five seconds, so the failure text at least appears in the output.

Take an answer that clicks a button which opens a box titled "Error", and suppose a tick first sees that box 200 ms into the call. Under the present lines the poll is already stopped, so the box stays open and the test never finishes. With the change, a tick at roughly 5200 ms finds the same box still active, records a failure containing QMessageBox and "Error", and ends it, so answer and then call can return. For a single window that answer accepts at once, later ticks see no modal, and the outcome is the same as now.

The signature stays the same, so the picker and catalog tests that use AnswerModal compile as they are. A test for the new behaviour should open a second box from the answer, expect exactly one non-fatal failure naming its title, and check that call returns. A second one could use a dialog whose reject() does nothing. Both take about five seconds, which I accept for a path that otherwise never ends. The comments on polling also need to say that it continues after the answer.

@@ -4,13 +4,16 @@
  * folder, and a poller that answers a modal window. OptionsIn creates the database from
  * MixedAssayRows only when the file does not exist yet, so repeated calls on one folder keep the
  * first database. AnswerModal's timer can only fire while `call` spins the Qt event loop, as a
- * modal exec does.
+ * modal exec does. A further modal window that stays open after the answer is ended by the same
+ * timer and fails the test, so that it cannot hang the run.
  */
 #include "HostTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -85,23 +88,55 @@
     return options;
 }
 
+// How long AnswerModal waits for the first modal window, and how long a further one may stay open.
+static constexpr qint64 kModalWaitMs = 5000;
+
+// Fails the running test with the window's class and title, then ends the window.
+static void EndLeftoverModal(QWidget* modal) {
+    ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // done() ends the exec loop even of a dialog that refuses to be closed.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 // Every 10 ms while `call` runs, the tick checks for an active modal widget. The first tick that
-// finds one, or that comes after 5000 ms, stops polling and passes what it found (possibly null)
-// to `answer` exactly once. If `call` returns before any tick answered, `answer` gets null
-// afterwards.
+// finds one, or that comes after 5000 ms, passes what it found (possibly null) to `answer` exactly
+// once. Later ticks end any other window that stays the active modal one for 5000 ms. If `call`
+// returns before any tick answered, `answer` gets null afterwards.
 void AnswerModal(const std::function<void()>& call, const std::function<void(QWidget*)>& answer) {
     QTimer poll;
     QElapsedTimer waited;
     bool answered = false;
+    // A window that was modal before `call` is not one that `call` left open.
+    const QPointer<QWidget> outer = QApplication::activeModalWidget();
+    QPointer<QWidget> answering; // the window `answer` is working on
+    QPointer<QWidget> leftover;  // the window `waited` is measuring once answered
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (answered) {
+            if (!modal || modal == outer || modal == answering || modal != leftover) {
+                leftover = modal;
+                waited.restart();
+            } else if (waited.elapsed() >= kModalWaitMs) {
+                leftover = nullptr;
+                EndLeftoverModal(modal);
+            }
+            return;
+        }
         // No modal yet and still within the 5 s wait, so the next tick tries again.
-        if (!modal && waited.elapsed() < 5000)
+        if (!modal && waited.elapsed() < kModalWaitMs)
             return;
-        poll.stop();
         answered = true;
+        answering = modal;
+        // Qt does not fire a timer again inside its own handler. Restarting registers a new one, so
+        // ticks also reach a loop that `answer` or the close below spins.
+        poll.start(10);
         answer(modal);
+        answering = nullptr;
         // Closing a modal that `answer` left open ends its exec loop, which lets `call` return.
         if (modal && modal->isVisible())
             modal->close();
